The case that checks ReceiveTiles refuses to park after a kong, or for a discard without a tile, would also pass if ReceiveTiles never parked anything. It also pairs a discard of seat 1 with a draw by seat 2, which is not the seat that plays next. Make the case show that the same draw does park a plain discard, and that the refused discards take no place in the right seat's rows. The twenty-fifth right discard case should likewise confirm that 24 discards are on record before the error is expected. Otherwise a broken parking step could go unnoticed.

The case for kongs and tileless discards only has negative expectations. It puts image 40 in the centre, calls ReceiveTiles for seat 2 with a count of 1, and expects the image still at (494, 359), a DiscardBlinkCount of 0 and an unchanged sleptSeconds. A ReceiveTiles that had lost its parking step altogether would satisfy all of this. The case therefore cannot tell a refusal caused by the kong flag or the zero tile from a parking step that never runs.

The seats make this weaker still. The discarder is seat 1 and the drawer is seat 2, but play passes from the own seat to the right seat, so seat 2 draws after seat 3 and not after seat 1. The own discard already waits for one particular seat's draw, so who draws does matter to parking. A refusal is best checked on a pair of seats where parking is the normal outcome. I therefore make seat 3 the discarder and leave the draw with seat 2.

The missing piece is a positive control, and I want it inside the same loop. A separate test for a plain discard could drift away from the refusals in its setup. With one table of cases, the statements that place the image, reset the blink count and call ReceiveTiles are the same for each row, and only the kong flag and the tile differ. The expected place, blink count and pause become fields of Case, so the refusals keep exactly the values they are checked against today.

The kong row shows that nothing is loosened. With kong true and tile 0x45, the present lines expect (494, 359), 0 blinks and no added sleep, and the new lines expect the same three values. The plain row has kong false and tile 0x45, and expects (758, 438), the start of seat 3's row, with 3 blinks and 0.4 s more on the clock. If ReceiveTiles stopped parking, the present lines would still pass, while the plain row would find the image at (494, 359), 0 blinks and no added sleep, and would fail on all three.

The order of the rows matters, so the plain discard goes last. Both refused discards belong to seat 3 as well, and if either of them had advanced the row, the plain one would no longer land at the row start. After the loop I also check that RightDiscardCount is 1 and that RightDiscardImages[0] is 40. The count is the sharper check here, because all three rows reuse image 40 and the entry alone would not reveal a repeated recording.

The 0.4 s needs some care. It is the pause ParkLastDiscard takes for a count of 1, and I assume that ReceiveTiles passes its own count on to it, which is probably so because the header says the previous discard is parked first. The refusal rows already show that a draw without parking adds no sleep, so the whole 0.4 s belongs to the parking. Comparing against the value of sleptSeconds taken just before the draw keeps each row independent of the rows before it.

The case for the twenty-fifth right discard has a smaller version of the same gap. It parks 24 discards and expects a RuntimeError from the next one, but it never looks at what the first 24 left behind. The error is meant to come from a full record, so I check that RightDiscardCount is 24 and that RightDiscardImages[23] is 23 before the last Discard. The value 23 follows from ParkDiscards, which uses image i for discard i. I do not check the count after the throw, since the case has no reason to fix whether it moves before the error.

The comments have to follow. The one above the ReceiveTiles call speaks of both cases, and there are now three. The summary at the top of the file mentions only the refusals, so it should name the plain discard too. I keep the test's name, because the refusals remain its subject and the plain discard is there to give them meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParkLastDiscard moves the last discard from the table centre (494, 359) onto its
  * seat's rows of discards, and how ReceiveTiles declines to park anything after a kong or a
- * tileless discard. The fixture's Discard records the discarder, image and tile in the table, then
+ * tileless discard, while the same draw parks a plain one.
+ * The fixture's Discard records the discarder, image and tile in the table, then
  * moves the image to the centre. ParkDiscards then parks each image, passing the bit of seat (seat
  * + 3) % 4 and kDealPass. Each case checks the parked image's place, size and stacking against the
  * other images. It also checks DiscardBlinkCount and the seconds the virtual clock has slept.
@@ -154,26 +155,41 @@
 }
 
 TEST_F(DiscardParkingTest, NothingIsParkedAfterAKongOrForADiscardWithoutATile) {
+    // Each case is the same draw: seat 3 has discarded and seat 2, which plays next, takes one
+    // tile. Only the kong flag and the tile differ, so they alone decide what is expected.
     struct Case {
         const char* name;
         bool kong;
         int16_t tile;
-    };
-    for (const Case& k : {Case{"kong", true, 0x45}, Case{"no tile", false, 0}}) {
+        Place place;
+        int blinks;
+        double pause;
+    };
+    // The plain discard shows that this draw does park. It comes last, so it finds the row start
+    // (758, 438) free only if the refused discards took no place.
+    const Case cases[] = {
+        {"kong", true, 0x45, {494, 359}, 0, 0},
+        {"no tile", false, 0, {494, 359}, 0, 0},
+        {"plain discard", false, 0x45, {758, 438}, 3, 0.4},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Discard(1, 40, k.tile);
+        Discard(3, 40, k.tile);
         t->table.KongDeclared = k.kong;
         t->table.DiscardBlinkCount = 0;
         const double slept = t.clock->sleptSeconds;
         // A single-tile ReceiveTiles for seat 2 goes through the parking step. A kong or a zero
-        // tile must stop it before it moves, blinks or sleeps. In both cases KongDeclared ends up
-        // false.
+        // tile must stop it before it moves, blinks or sleeps. In all three cases KongDeclared
+        // ends up false.
         ReceiveTiles(*t, kSeatBits[2], 1, {});
-        EXPECT_EQ(Place(Image(40).Left(), Image(40).Top()), Place(494, 359));
-        EXPECT_EQ(t->table.DiscardBlinkCount, 0);
-        EXPECT_DOUBLE_EQ(t.clock->sleptSeconds, slept);
+        EXPECT_EQ(Place(Image(40).Left(), Image(40).Top()), k.place);
+        EXPECT_EQ(t->table.DiscardBlinkCount, k.blinks);
+        EXPECT_DOUBLE_EQ(t.clock->sleptSeconds, slept + k.pause);
         EXPECT_FALSE(t->table.KongDeclared);
     }
+    // The right seat's record holds the plain discard alone.
+    EXPECT_EQ(t->table.RightDiscardCount, 1);
+    EXPECT_EQ(t->table.RightDiscardImages[0], 40);
 }
 
 TEST_F(DiscardParkingTest, TheOwnDiscardWaitsInTheCentreUntilTheRightSeatDraws) {
@@ -194,6 +210,9 @@
 TEST_F(DiscardParkingTest, ATwentyFifthRightDiscardIsARunTimeError) {
     // 24 discards, three full rows of eight, are accepted. A twenty-fifth must throw.
     ParkDiscards(3, 24);
+    // All 24 are on record, the last as image 23, so the next one finds the record full.
+    EXPECT_EQ(t->table.RightDiscardCount, 24);
+    EXPECT_EQ(t->table.RightDiscardImages[23], 23);
     Discard(3, 30);
     EXPECT_THROW(ParkLastDiscard(*t, kSeatBits[2], kDealPass), RuntimeError);
 }
